The only complete playthrough of the book questions picks wrongly first in both choices, and the other test stops at the story order. So nothing shows that a child who is right at once finishes "The Big Hat" with a single right result for each question. Please cover that run to the end. Also cover a wrong colour tapped while the question is still being asked, and the park card dropped on the second place; neither may leave a result. Results of the two choices should also be checked once the story order opens, so a late or stray result is caught there.

The first test plays "The Big Hat" through, but with a wrong first pick in both choices, so the strings it expects for Who and Colour are "01". The second unit's test does answer both choices rightly at once and expects "1" for each, but it ends at that point, when the story order opens. That leaves the plainest session unplayed from beginning to end: right, right, three cards placed, activity finished.

That session matters because the results are what the device keeps about the child. If the first right pick were kept twice, or if the story order wrote something more to a choice's encounter, a run with errors in it could hide the fault among its other digits. A run without errors has one expected value per question, "1", and any deviation from it is plain.

The present checks of kept results also come late in the first test. It reads the whole map once, after the three cards are in place, and then compares "01" for Who and Colour. If a result were written only during the story order, this reading could not tell. The second unit's test already reads both choices as soon as "Order Play" is active, so I can rely on them being written by then and ask the same of the first test. I still keep the comparison after the cards, because together the two readings show that ordering the cards adds nothing to the choices.

Reading a single encounter is awkward today. `results.at` throws `std::out_of_range` when nothing is kept, and the one check for absence goes through `count(...) == 0`, which prints only a boolean when it fails. I want one small reader on `Play` that gives the digits for a tuple, or an empty string when there is no row. An entry in the map always has at least one digit, since the entry is created in order to append one, so the empty string is an unambiguous sign of absence.

Take Who in the first test. The reader gives "01" at the start of the story order and "01" again after the last card. In the run with right first picks it gives "" before the first tap and "1" at both later points. If the result were missing, the present `at` would end the test with an exception, whereas the new comparison reports an empty string against the expected one and the test carries on.

Placing the three cards is needed in every run that finishes, and the loop for it has a dozen lines of real checks: the card is found under the row, it is reparented to "Order", it lies on its place after 40 frames, and the count of open cards drops. Copying this into two more tests would invite the copies to drift apart. I move it into `Play` as it stands, with every check kept, and let it also confirm that each card's encounter holds "1".

Where the helper checks those three results needs care. The present test reads them only after the third card has settled, so that is all I can count on. Checking each card straight after its own drop would assume that a result is written at once and not when the sequence is complete. The helper therefore loops over the encounters after the last card, which matches the moment the present test reads them.

The helper uses `ASSERT_NE` on the card, and inside a member function this leaves only that function. Left alone, a missing card would let the calling test go on to wait for an activity that cannot finish. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour of stopping the test. The trace now carries the card's name instead of the bare number, which is easier to read in a failure.

The wrong drop deserves sharper checks too. Today the first test drops the cat on the first place and checks only that it slides back to within 1e-3 of where it started. The cat's encounter holds "1" at the end, so the miss cannot have left a 0, and the first correct drop brings the open cards to 2, so there must still be 3 after the miss. Both facts follow from the existing expectations, but stating them right after the slide points at the miss itself when something breaks.

One more wrong drop is worth having, because the cat on the first place is a single pairing. The park belongs on the third place, so dropping it on the second is wrong whether the activity compares a card with its own place or with the next one in the story. I measure its home position just before the drag, while all three cards are still in the row, so no change to the row can blur the comparison. Dropping it on the third place out of turn would be another matter: I cannot derive from these tests what should happen then, so I leave that out.

For the colour question, the second unit's test taps the right answer during "Colour Intro" and expects nothing to be kept. A right answer tapped early is the milder case. A wrong one would mark the child down for a question not yet asked, so I tap red, which is "Card 1" in the first unit, in the same state. The encounter must read "" at once, and "1" after yellow has been tapped in "Colour Play". Had the early tap counted, the final string would be "01".

The early tap and the misplaced park fit into one test, since they make the same claim, that a gesture which does not count leaves no trace. Keeping them apart would mean replaying the opening questions once more, and these runs step through real prompts. The run with right first picks stays separate, because its value lies in containing no wrong gesture at all.

In the second unit's test I read the colour result once more when "Colour Play" becomes active. An early tap that was held back and then delivered would show up there, before the real answer is tapped. I do not extend this test through the story order. The match between card numbers and places is established only for the first unit's story, and although it probably holds for the second, that would have to be checked against the course.

The tests should therefore pin down these values: "01" twice for both choices in the run with mistakes, "1" twice in the run without them, "" after each gesture that does not count, and "1" for every card placed in turn. Both new runs wait for `StepUntilFinished`, and the one with right first picks also waits until the completion is delivered. No error may appear in the log of that run, as the first test already requires. All of this drives the activity only through the pointer, as the existing tests do.

@@ -58,6 +58,23 @@
     static float Distance(SceneObject* a, SceneObject* b) {
         return (a->GetTransform()->Position() - b->GetTransform()->Position()).Magnitude();
     }
+    /// Drops hat, cat and park in turn, each on its own place, where it stays; each is kept as right (1).
+    void PlaceCardsInTurn() {
+        auto* sequence = Find("Order")->GetComponent<ZestLib::BookSequenceType>();
+        for (int n = 1; n <= 3; ++n) {
+            const std::string name = "Card " + std::to_string(n);
+            SCOPED_TRACE(name);
+            SceneObject* card = Find("Order/Row/" + name);
+            ASSERT_NE(card, nullptr);
+            SceneObject* place = Find("Order/Place " + std::to_string(n));
+            Drag(card, place->GetTransform()->Position());
+            EXPECT_EQ(card->GetTransform()->Parent()->Owner()->Name(), "Order");
+            world().Steps(40);
+            EXPECT_LT(Distance(card, place), 1e-3f);
+            EXPECT_EQ(sequence->sequenceCards.size(), static_cast<std::size_t>(3 - n));
+        }
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(Kept("Order/Card " + std::to_string(n)), "1") << n;
+    }
     /// Encounter ID → the results kept for it, in the order written.
     std::map<std::string, std::string> Results() {
         return ZestLib::LocalData::Instance()->WithReader(
@@ -67,6 +84,12 @@
                 return out;
             });
     }
+    /// The results kept for the tuple's encounter, in the order written; empty when there are none.
+    std::string Kept(const std::string& tuple) {
+        const auto results = Results();
+        const auto found = results.find(Encounter(tuple.c_str()));
+        return found == results.end() ? std::string() : found->second;
+    }
     std::string Encounter(const char* tuple) {
         auto* v = Find(std::string("Arguments/") + tuple + "/EncounterID")->GetComponent<ZestLib::GuidValue>();
         return v->value.ToString();
@@ -102,8 +125,12 @@
     ASSERT_TRUE(p.In("Colour Play"));
     p.Tap(p.Find("Colour/Answers/Card 2"));
 
+    // Both choices are kept by now: the first pick wrong (0), then right (1).
+    ASSERT_TRUE(p.In("Order Play"));
+    EXPECT_EQ(p.Kept("Who"), "01");
+    EXPECT_EQ(p.Kept("Colour"), "01");
+
     // Story order: the cat dropped on the first place slides home; then hat, cat and park in turn.
-    ASSERT_TRUE(p.In("Order Play"));
     auto* sequence = p.Find("Order")->GetComponent<ZestLib::BookSequenceType>();
     EXPECT_EQ(sequence->sequenceCards.size(), 3u);
     SceneObject* cat = p.Find("Order/Row/Card 2");
@@ -111,27 +138,37 @@
     p.Drag(cat, p.Find("Order/Place 1")->GetTransform()->Position());
     p.world().Steps(40);
     EXPECT_NEAR((cat->GetTransform()->Position() - home).Magnitude(), 0, 1e-3f);
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        SceneObject* card = p.Find("Order/Row/Card " + std::to_string(n));
-        ASSERT_NE(card, nullptr);
-        SceneObject* place = p.Find("Order/Place " + std::to_string(n));
-        p.Drag(card, place->GetTransform()->Position());
-        EXPECT_EQ(card->GetTransform()->Parent()->Owner()->Name(), "Order");
-        p.world().Steps(40);
-        EXPECT_LT(Play::Distance(card, place), 1e-3f);
-        EXPECT_EQ(sequence->sequenceCards.size(), static_cast<std::size_t>(3 - n));
-    }
+    EXPECT_EQ(sequence->sequenceCards.size(), 3u);
+    EXPECT_EQ(p.Kept("Order/Card 2"), "");
+    ASSERT_NO_FATAL_FAILURE(p.PlaceCardsInTurn());
     for (const auto& e : p.world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
 
-    // Each answer was kept: the first pick of each choice wrong (0), then right (1).
-    const auto results = p.Results();
-    EXPECT_EQ(results.at(p.Encounter("Who")), "01");
-    EXPECT_EQ(results.at(p.Encounter("Colour")), "01");
-    for (const char* card : {"Order/Card 1", "Order/Card 2", "Order/Card 3"}) EXPECT_EQ(results.at(p.Encounter(card)), "1") << card;
+    // The story order added nothing to the two choices.
+    EXPECT_EQ(p.Kept("Who"), "01");
+    EXPECT_EQ(p.Kept("Colour"), "01");
 
     ASSERT_TRUE(p.StepUntilFinished());
     EXPECT_EQ(p.Activity(), nullptr);
+    EXPECT_TRUE(p.StepUntilCompletionDelivered());
+}
+
+TEST(BookQuestionsPlay, RightFirstPicksAboutTheBigHatKeepOneResultEachUpToTheEnd) {
+    Play p;
+    ASSERT_TRUE(p.Start(1));
+    ASSERT_TRUE(p.In("Who Play"));
+    EXPECT_EQ(p.Kept("Who"), "");
+    p.Tap(p.Find("Who/Card 1"));
+    EXPECT_TRUE(p.Find("Who")->GetComponent<ZestLib::BookComprehensionLogic>()->IsTarget());
+    ASSERT_TRUE(p.In("Colour Play"));
+    p.Tap(p.Find("Colour/Answers/Card 2"));
+    ASSERT_TRUE(p.In("Order Play"));
+    EXPECT_EQ(p.Kept("Who"), "1");
+    EXPECT_EQ(p.Kept("Colour"), "1");
+    ASSERT_NO_FATAL_FAILURE(p.PlaceCardsInTurn());
+    EXPECT_EQ(p.Kept("Who"), "1");
+    EXPECT_EQ(p.Kept("Colour"), "1");
+    for (const auto& e : p.world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
+    ASSERT_TRUE(p.StepUntilFinished());
     EXPECT_TRUE(p.StepUntilCompletionDelivered());
 }
 
@@ -143,13 +180,42 @@
     ASSERT_TRUE(p.In("Colour Intro"));
     // A tap while the question is still being asked is not taken.
     p.Tap(p.Find("Colour/Answers/Card 3"));
-    EXPECT_TRUE(p.Results().count(p.Encounter("Colour")) == 0);
-    ASSERT_TRUE(p.In("Colour Play"));
+    EXPECT_EQ(p.Kept("Colour"), "");
+    ASSERT_TRUE(p.In("Colour Play"));
+    EXPECT_EQ(p.Kept("Colour"), "");
     auto* detail = p.Find("Colour")->GetComponent<ZestLib::BookDetailType>();
     ASSERT_TRUE(detail->correctCard);
     EXPECT_EQ(detail->correctCard->Owner()->Name(), "Card 3");
     p.Tap(p.Find("Colour/Answers/Card 3"));
     ASSERT_TRUE(p.In("Order Play"));
-    EXPECT_EQ(p.Results().at(p.Encounter("Who")), "1");
-    EXPECT_EQ(p.Results().at(p.Encounter("Colour")), "1");
-}
+    EXPECT_EQ(p.Kept("Who"), "1");
+    EXPECT_EQ(p.Kept("Colour"), "1");
+}
+
+TEST(BookQuestionsPlay, AnEarlyWrongColourAndTheParkOnTheSecondPlaceLeaveNoResult) {
+    Play p;
+    ASSERT_TRUE(p.Start(1));
+    ASSERT_TRUE(p.In("Who Play"));
+    p.Tap(p.Find("Who/Card 1"));
+
+    // Red tapped while the question is still being asked is no wrong pick.
+    ASSERT_TRUE(p.In("Colour Intro"));
+    p.Tap(p.Find("Colour/Answers/Card 1"));
+    EXPECT_EQ(p.Kept("Colour"), "");
+    ASSERT_TRUE(p.In("Colour Play"));
+    p.Tap(p.Find("Colour/Answers/Card 2"));
+    ASSERT_TRUE(p.In("Order Play"));
+    EXPECT_EQ(p.Kept("Colour"), "1");
+
+    // The park dropped on the second place slides home and is still to be placed.
+    SceneObject* park = p.Find("Order/Row/Card 3");
+    ASSERT_NE(park, nullptr);
+    const Vector3 home = park->GetTransform()->Position();
+    p.Drag(park, p.Find("Order/Place 2")->GetTransform()->Position());
+    p.world().Steps(40);
+    EXPECT_NEAR((park->GetTransform()->Position() - home).Magnitude(), 0, 1e-3f);
+    EXPECT_EQ(p.Find("Order")->GetComponent<ZestLib::BookSequenceType>()->sequenceCards.size(), 3u);
+    EXPECT_EQ(p.Kept("Order/Card 3"), "");
+    ASSERT_NO_FATAL_FAILURE(p.PlaceCardsInTurn());
+    ASSERT_TRUE(p.StepUntilFinished());
+}
